When a check fails, the size it suggests as passing is meant to be the smallest one, but today it is just the first passing row of the chart. If the chart does not run upward, the user is told to install more cable than needed. The suggestion is also judged by a second copy of the withstand and overload formulas, which can drift from the verdict.

Please make the suggested size the smallest phase cross-section that passes, whatever the row order, and judge it by the same formulas as the recommendation. Verdicts, recorded figures and suggestions from an ascending chart must stay as they are.

The results record documents `passingSize` as the smallest size of the type that passes at the runs. `smallestPassing` does not establish that. It walks `w.chart`, returns the size of the first row for which the predicate holds, and its own comment admits that this is the smallest only as far as the chart's order runs upward. The drop check has the same dependence in a separate loop that breaks at the first row that qualifies.

Two sources of error meet in this one value. The first is the order of the rows, which the checks receive from outside and do not verify. The second is that the verdict on the recommendation and the test of another row are written separately. `withstand` computes the cross-section, k and k²S² for the recommended size, and `withstands` computes them again for a row. `overload` computes Iz, 1.45 Iz and two comparisons, and `protectsDevice` repeats all of it.

Today the copies agree, so I am not repairing a wrong verdict. The risk is a later correction that reaches one copy and misses the other. A check could then reject the recommendation under one rule and propose a size under another. Since both concerns decide whether the proposed size can be trusted, I treat them together.

The order problem shows with numbers. Take copper with PVC, one run, a recommended conductor of 95 mm2 and a let-through energy of 2e8 A2s. With k at 115, the conductor bears about 1.19e8 A2s, so the check fails, and the minimum cross-section is about 123 mm2. Suppose the chart lists 240, 150 and 185 mm2 in that order. All three pass, since 150 mm2 alone already bears about 2.98e8 A2s. The present search stops at 240 mm2, while the new one looks at all the rows and returns 150 mm2. With the same rows in ascending order, both give 150 mm2.

I considered sorting the chart before the search. `w.chart` is a span over rows that belong to the caller, so sorting would need a copy of the rows or a list of pointers, only to read one element. A single pass that remembers the best row so far is simpler. It calls the predicate once for each row, which is cheap for a cable type with a handful of sizes.

Comparing ratings instead of cross-sections would be another way to rank rows, and it would suit the overload check. It would not suit withstand, which depends on the conductor's area and not on its current rating. The phase cross-section read from the size name is what "smallest size" means to the person choosing a cable, and `phaseCrossSection` already reads it for the withstand figures. I use that one ranking for all three checks.

Two edge cases follow from ranking by name. Rows with an equal phase cross-section keep the chart's order, because a later row replaces the current one only when it is strictly smaller. A name that holds no cross-section reads as 0, and a plain comparison would make it the smallest of all. `smallerRow` therefore places such a name after any name that does hold a size. If none of the passing names can be read, the first of them wins, as it does now.

The search now has to return the row rather than its size, because the drop check also needs the row's drop in volts for `passingDrop` and `passingDropPercent`. With a pointer to the row, the drop check can use the same search and lose its own loop. `sizeOf` turns the pointer into the optional text that the other two checks record, so a chart with no passing row still leaves `passingSize` absent.

For withstand, I gather the conductor size, S, k and k²S² in `WithstandFigures`, computed by `withstandFigures` from the conductor, the insulation, a size name and the runs. `withstand` copies these figures into its result, and `withstands` compares the check's energy with the same `withstandEnergy`. The point that k goes by one conductor while S is the total of the runs is then stated once, beside the calculation. The products keep their present order of multiplication, so the recorded doubles should not change even in the last digit.

For overload, `ProtectionFigures` holds Iz, the trip limit and the two conditions that depend on the cable. The third condition, Ib against In, stays in `overload`, because it concerns only the load and the device, and no larger cable can mend it. `protectsDevice` keeps leaving that condition to its caller. The figures read the device's rating and I2 from the check, so `overload` must set `tripFactor` and `tripCurrent` before it asks for them. That is the one ordering constraint here, and I state it in a comment.

The value 1.45 has two meanings in the overload code: it limits I2 relative to Iz, and it is also a breaker's I2 relative to In. I give each meaning its own constant instead of one shared name, because the numbers only happen to coincide. An example confirms that the arithmetic stays put. A 32 A fuse has an I2 of 51.2 A. On a cable with Iz at 32 A, the limit is 46.4 A and the check fails, while a row with Iz at 40 A gives a limit of 58 A and passes. The present and the new lines agree on both.

The drop comparison deliberately differs from `atMost`. It is the sizing's own test, in which a drop equal to the permitted one is met and no tolerance is applied. `dropVerdict` and the row search currently spell it in opposite forms, and I put it in `dropWithin` for both. The schedule also calls `dropVerdict` with its own numbers, and it gets the same verdict. The strict comparison of the current per run with the row's rating stays strict.

The signatures of `withstands`, `protectsDevice` and `dropVerdict` do not change, and no result gains or loses a field. The difference a caller can notice is a different `passingSize`, with its matching drop figures, when the chart is out of order or holds a name without a cross-section. The cable tables probably run upward already, so everyday results should be unaffected. That is still worth checking against the loaded tables.

Tests should pin the shuffled chart for each of the three checks, with several rows passing and the smallest of them not first. For the drop, they should also confirm that `passingDrop` and `passingDropPercent` come from the chosen row. Further cases are two rows of equal phase cross-section, a passing row whose name holds no size ahead of one that does, and a chart in which nothing passes. An ascending chart should give the same suggestion as before, and for each suggested size `withstands` or `protectsDevice` should agree when it is asked directly.

@@ -3,8 +3,9 @@
  * the adiabatic equation, overload protection by the given device, and voltage drop. runChecks
  * runs them in turn on one CheckedSizing. Withstand and overload are asked only when all their
  * inputs are given, and otherwise record what is missing, while the drop is always judged. A
- * failed check scans the chart rows for a size that passes at the recommended runs, and the Checks
- * members turn the recorded figures into names and summary lines.
+ * failed check searches the chart rows for the smallest phase cross-section that passes at the
+ * recommended runs, judging each row by the same figures as the recommendation. The Checks members
+ * turn the recorded figures into names and summary lines.
  */
 #include "core/checks/checks.h"
 
@@ -21,6 +22,10 @@
 
 // a <= b, equality within rounding counting as met: a check at its very limit passes.
 bool atMost(double a, double b) { return a <= b || a - b <= 1e-12 * std::fabs(b); }
+
+// The sizing's own comparison of a drop with the permitted one, both in V: an equal drop is met,
+// and unlike atMost it makes no allowance for rounding.
+bool dropWithin(double drop, double allowed) { return !(drop > allowed); }
 
 // The first row flagged recommended, or null; overload then takes a rating of 0 and so a capacity
 // of 0.
@@ -30,14 +35,34 @@
     return nullptr;
 }
 
-// The smallest size of the type, at the recommended runs, for which `passes(row)` holds.
+// Whether `a` is a smaller size than `b`, by the cross-section of one phase conductor.
+bool smallerRow(const ChartRow& a, const ChartRow& b) {
+    const double sizeA = phaseCrossSection(a.size);
+    const double sizeB = phaseCrossSection(b.size);
+    // A name that holds no cross-section reads as 0, which is no size: it comes after every name
+    // that holds one, and two such names are not told apart.
+    if (sizeA <= 0 || sizeB <= 0) return sizeA > 0 && sizeB <= 0;
+    return sizeA < sizeB;
+}
+
+// The row of the smallest size for which `passes(row)` holds, or null when none does. The callers
+// judge each row at the recommended runs.
 template <typename Passes>
-std::optional<std::string> smallestPassing(const CheckedSizing& w, Passes passes) {
-    // Returns the first passing row in the chart's own order, so it is the smallest only as far as
-    // that order runs upward; the callers judge each row at the recommended runs.
-    for (const ChartRow& row : w.chart)
-        if (passes(row)) return row.size;
-    return std::nullopt;
+const ChartRow* smallestPassing(const CheckedSizing& w, Passes passes) {
+    // Every row is looked at, so the chart's order does not matter: when 240, 150 and 185 mm2 all
+    // pass, in that order, this is 150 mm2. Of equal sizes the first in the chart is taken.
+    const ChartRow* smallest = nullptr;
+    for (const ChartRow& row : w.chart) {
+        if (!passes(row)) continue;
+        if (!smallest || smallerRow(row, *smallest)) smallest = &row;
+    }
+    return smallest;
+}
+
+// The size of a row found by smallestPassing, as a check records it; absent when none was found.
+std::optional<std::string> sizeOf(const ChartRow* row) {
+    if (!row) return std::nullopt;
+    return row->size;
 }
 
 // The inputs a check needs that were not given, in words; empty when it is asked.
@@ -58,6 +83,28 @@
     if (!in.deviceRating) missing.push_back("the device rating In");
     if (!in.deviceKind) missing.push_back("the device kind");
     return listedWithAnd(missing);
+}
+
+// What the conductors of one size bear at some runs: the k2 S2 side of the adiabatic equation,
+// for the recommendation and for any other size alike.
+struct WithstandFigures {
+    double conductorSize = 0;    // one phase conductor, mm2
+    double crossSection = 0;     // S = conductorSize x runs, mm2
+    double k = 0;
+    double withstandEnergy = 0;  // k2 S2, A2s
+};
+
+WithstandFigures withstandFigures(Conductor conductor, Insulation insulation, std::string_view size,
+                                  std::int32_t runs) {
+    WithstandFigures f;
+    f.conductorSize = phaseCrossSection(size);
+    f.crossSection = f.conductorSize * runs;
+    // k goes by one conductor's size, since its 300 mm2 step is per conductor, while S is the
+    // total of the runs. Copper PVC at one run of 95 mm2 gives 115² × 95² ≈ 1.19e8 A2s, so 1e7 A2s
+    // passes.
+    f.k = adiabaticK(conductor, insulation, f.conductorSize);
+    f.withstandEnergy = f.k * f.k * f.crossSection * f.crossSection;
+    return f;
 }
 
 WithstandCheck withstand(const CheckedSizing& w, const CheckInputs& in) {
@@ -82,25 +129,50 @@
         const double amps = *in.faultCurrent * 1000;
         c.energy = amps * amps * *in.faultTime;
     }
-    c.conductorSize = phaseCrossSection(w.recommendedSize);
+    const WithstandFigures f = withstandFigures(c.conductor, c.insulation, w.recommendedSize, w.recommendedRuns);
+    c.conductorSize = f.conductorSize;
     c.runs = w.recommendedRuns;
-    c.crossSection = c.conductorSize * c.runs;
-    // k goes by one conductor's size, since its 300 mm2 step is per conductor, while S is the
-    // total of the runs. Copper PVC at one run of 95 mm2 gives 115² × 95² ≈ 1.19e8 A2s, so 1e7 A2s
-    // passes.
-    c.k = adiabaticK(c.conductor, c.insulation, c.conductorSize);
-    c.withstandEnergy = c.k * c.k * c.crossSection * c.crossSection;
+    c.crossSection = f.crossSection;
+    c.k = f.k;
+    c.withstandEnergy = f.withstandEnergy;
     // The cross-section that just withstands this energy: sqrt(1e7) / 115 ≈ 27.5 mm2.
     c.minimumCrossSection = std::sqrt(c.energy) / c.k;
     c.passed = atMost(c.energy, c.withstandEnergy);
     if (!c.passed)
         c.passingSize =
-            smallestPassing(w, [&](const ChartRow& row) { return withstands(c, row.size, w.recommendedRuns); });
+            sizeOf(smallestPassing(w, [&](const ChartRow& row) { return withstands(c, row.size, w.recommendedRuns); }));
     return c;
 }
 
-// Iz at the recommended runs: 100 A × gf 0.8 × tf 0.9 × 2 runs = 144 A.
-double capacityOf(const CheckedSizing& w, double rating) { return rating * w.gf * w.tf * w.recommendedRuns; }
+// The two factors are equal but say different things: I2 may be at most TripLimitFactor times the
+// cable's Iz, while a breaker's I2 is BreakerTripFactor times its own In.
+constexpr double TripLimitFactor = 1.45;
+constexpr double BreakerTripFactor = 1.45;
+
+// What a cable of one table rating offers a device at some runs, and whether that is enough: the
+// conditions of the overload check that depend on the cable, for the recommendation and for any
+// other size alike.
+struct ProtectionFigures {
+    double capacity = 0;                // Iz, A
+    double tripLimit = 0;               // 1.45 x Iz, A
+    bool deviceWithinCapacity = false;  // In <= Iz
+    bool tripWithinLimit = false;       // I2 <= 1.45 Iz
+
+    bool protects() const { return deviceWithinCapacity && tripWithinLimit; }
+};
+
+// Reads only the device of `c`, its rating In and its I2, so both must be set before.
+ProtectionFigures protectionFigures(const OverloadCheck& c, double rating, double gf, double tf, std::int32_t runs) {
+    ProtectionFigures f;
+    // 100 A × gf 0.8 × tf 0.9 × 2 runs = 144 A.
+    f.capacity = rating * gf * tf * runs;
+    f.tripLimit = TripLimitFactor * f.capacity;
+    f.deviceWithinCapacity = atMost(c.deviceRating, f.capacity);
+    // With In 32 A of a fuse, I2 is 51.2 A: Iz 40 A has the limit 58 A, which holds it, and Iz
+    // 32 A the limit 46.4 A, which I2 exceeds.
+    f.tripWithinLimit = atMost(c.tripCurrent, f.tripLimit);
+    return f;
+}
 
 // The bands of a gG fuse's rating, the highest first: from `low` A (above it when not `fromLow`).
 struct FuseRatings {
@@ -143,24 +215,26 @@
     c.deviceRating = *in.deviceRating;
     const ChartRow* row = recommendedRow(w);
     c.rating = row ? row->rating : 0;
-    c.capacity = capacityOf(w, c.rating);
     // A fuse's factor comes from the band of its own rating: 32 A takes 1.6, so I2 = 51.2 A.
-    c.tripFactor = c.kind == DeviceKind::Breaker ? 1.45 : fuseBand(c.deviceRating).factor;
+    c.tripFactor = c.kind == DeviceKind::Breaker ? BreakerTripFactor : fuseBand(c.deviceRating).factor;
     c.tripCurrent = c.tripFactor * c.deviceRating;
-    c.tripLimit = 1.45 * c.capacity;
+    // The one condition that no cable changes; the other two are the cable's.
     c.loadWithinDevice = atMost(c.loadCurrent, c.deviceRating);
-    c.deviceWithinCapacity = atMost(c.deviceRating, c.capacity);
-    // With Ib 30 A, In 32 A and Iz 40 A, the limit is 58 A and all three conditions hold. With Iz
-    // 32 A the limit is 46.4 A, which I2 51.2 A exceeds.
-    c.tripWithinLimit = atMost(c.tripCurrent, c.tripLimit);
-    c.passed = c.loadWithinDevice && c.deviceWithinCapacity && c.tripWithinLimit;
+    // Asked for only now, since it reads the device's In and I2 from the check. With Ib 30 A, In
+    // 32 A and Iz 40 A all three conditions hold; with Iz 32 A the last one fails.
+    const ProtectionFigures f = protectionFigures(c, c.rating, w.gf, w.tf, w.recommendedRuns);
+    c.capacity = f.capacity;
+    c.tripLimit = f.tripLimit;
+    c.deviceWithinCapacity = f.deviceWithinCapacity;
+    c.tripWithinLimit = f.tripWithinLimit;
+    c.passed = c.loadWithinDevice && f.protects();
     // For that failing 32 A fuse on Iz 32 A this is min(32, 46.4 / 1.6) = 29 A, the figure the
     // failure line quotes.
     c.largestProtected = largestProtected(c);
     // A larger cable protects a larger device, but never makes a device too small for the load good.
     if (!c.passed && c.loadWithinDevice)
-        c.passingSize = smallestPassing(
-            w, [&](const ChartRow& r) { return protectsDevice(c, r.rating, w.gf, w.tf, w.recommendedRuns); });
+        c.passingSize = sizeOf(smallestPassing(
+            w, [&](const ChartRow& r) { return protectsDevice(c, r.rating, w.gf, w.tf, w.recommendedRuns); }));
     return c;
 }
 
@@ -169,16 +243,16 @@
         dropVerdict(w.recommendedDrop, w.allowedDrop, w.recommendedDropPercent, w.dropPercent, w.recommendedRuns);
     if (c.passed) return c;
     // A row qualifies when its rating is strictly above the derated current per run and its drop
-    // at the recommended runs is not above the permitted volts, which is the verdict's own
-    // not-greater test.
+    // at the recommended runs is within the permitted volts by the verdict's own test.
     const double perRun = w.deratedCurrent / static_cast<double>(w.recommendedRuns);
-    for (const ChartRow& row : w.chart) {
-        if (!(perRun < row.rating) || row.dropAtRecommendedRuns > w.allowedDrop) continue;
-        c.passingSize = row.size;
-        c.passingDrop = row.dropAtRecommendedRuns;
-        c.passingDropPercent = 100 * row.dropAtRecommendedRuns / w.voltage;
-        break;
-    }
+    const ChartRow* row = smallestPassing(w, [&](const ChartRow& r) {
+        return perRun < r.rating && dropWithin(r.dropAtRecommendedRuns, w.allowedDrop);
+    });
+    if (!row) return c;
+    // The drop figures are those of the very row whose size is given.
+    c.passingSize = row->size;
+    c.passingDrop = row->dropAtRecommendedRuns;
+    c.passingDropPercent = 100 * row->dropAtRecommendedRuns / w.voltage;
     return c;
 }
 
@@ -228,17 +302,13 @@
 // The withstand test for another size and runs. It keeps the check's energy, conductor and
 // insulation but takes k anew for this conductor size.
 bool withstands(const WithstandCheck& c, const std::string& size, std::int32_t runs) {
-    const double conductor = phaseCrossSection(size);
-    const double s = conductor * runs;
-    const double k = adiabaticK(c.conductor, c.insulation, conductor);
-    return atMost(c.energy, k * k * s * s);
+    return atMost(c.energy, withstandFigures(c.conductor, c.insulation, size, runs).withstandEnergy);
 }
 
 // Tests only the device against this row's Iz, using the device's own I2; the Ib <= In condition
 // is left to the caller.
 bool protectsDevice(const OverloadCheck& c, double rating, double gf, double tf, std::int32_t runs) {
-    const double iz = rating * gf * tf * runs;
-    return atMost(c.deviceRating, iz) && atMost(c.tripCurrent, 1.45 * iz);
+    return protectionFigures(c, rating, gf, tf, runs).protects();
 }
 
 FuseBand fuseBand(double rating) {
@@ -264,8 +334,7 @@
     c.dropPercent = dropPercent;
     c.permittedPercent = permittedPercent;
     c.runs = runs;
-    // The sizing's own comparison: a drop equal to the permitted one is met.
-    c.passed = !(drop > allowed);
+    c.passed = dropWithin(drop, allowed);
     return c;
 }
 
